The replay window shows a figure only at its normal size, so a single pixel is hard to make out. The replay exists to be compared with what the raster canvas draws, and differences of one pixel are exactly what one wants to see. Let the user enlarge the picture in whole steps with the usual zoom keys, shrink it again, and return to normal size with Ctrl+0, with the same choices in a right-click menu. Enlarged pixels should stay sharp, and the window should not outgrow its screen. The window must still open at normal size.

The replay window has one size and one way of painting. The constructor of `ReplayView` calls `setFixedSize` with `RasterCanvas::kClientWidth` and `RasterCanvas::kClientHeight`, which are 561 and 421, and `paintEvent` draws `image_` at `QPoint(0, 0)` with no transform. Because the size is fixed, the user cannot even drag the window larger, and a larger window would not help anyway, since the picture would stay in its corner at the same scale.

That is awkward for a picture whose purpose is comparison. The image holds thin, unsmoothed shapes, and the interesting differences from the raster canvas are single pixels, such as the end of a line or the outline of a small circle. At normal size those are hard to judge by eye, so I want the window itself to be able to magnify.

I use whole-number factors only. With a factor of 2 or 3 every logical pixel of the widget becomes a square of the same size, so nothing in the enlarged picture is an artefact of uneven scaling. A fractional factor would make some pixels wider than their neighbours, which is misleading when pixels are what the user is counting. For the same reason `paintEvent` turns `SmoothPixmapTransform` off explicitly before it scales, although that is also the painter's default.

The current factor needs to live somewhere. The class declaration has no member for it, and I would rather leave the declaration alone. The fixed size already carries the information: `zoomOf` divides `minimumWidth()` by `kClientWidth`, and `setFixedSize` is what sets that minimum. I read the minimum rather than `width()` because a window manager may force another actual size on a window, and that should not count as a zoom. A dynamic property would also work, but it would be a second value to keep in step with the window size.

The alternative I considered is to keep the window at 561 by 421 and magnify a movable section of the picture. That would reach larger factors on a small screen, but it needs an offset, some way to pan, and mouse handling. Growing the window keeps the whole figure in view and needs none of that, so I accept that the screen limits the factor.

That limit is the job of `largestZoom`. It takes the available size of the screen that the window is on, subtracts the window frame, and returns the smaller of the two whole quotients, but at least 1. As an example, suppose the available area is 1920 by 1040 and the frame adds 2 pixels to the width and 30 to the height. The room is then 1918 by 1010. Dividing by 561 gives 3, dividing by 421 gives 2, and the result is 2, so the widget grows to 1122 by 842 and a further zoom in does nothing.

A window that fits the screen can still hang over an edge after it grows, because it grows to the right and downward from where it stands. `keepOnScreen` therefore moves it back. In the same example, a window whose frame starts at x = 1000 is 1124 wide at factor 2 and would end at 2124. It moves to x = 796, so that it ends at 1920. If the frame is larger than the area, the top-left corner wins, so the title bar stays reachable. Some platforms ignore a window's request to move itself, and there the window simply stays where it was.

`setZoom` ties these together. It clamps the requested factor between 1 and the largest one, returns if that is already the current factor, and otherwise sets the new fixed size, moves the window if needed and asks for a repaint. One case is slightly surprising: if a window at factor 3 is dragged to a screen that only has room for 2, the next zoom in brings it down to 2. I think fitting the screen is the better outcome there than refusing to change.

For painting, take the logical pixel at (100, 50) of the picture. Today it is drawn at (100, 50), and at factor 1 it still is, because the scaling branch is skipped and the same `drawImage` call runs. At factor 2 the painter's scale makes it cover columns 200 and 201 and rows 100 and 101. Coordinates are logical throughout, so on a screen with a fractional density the blocks may come out uneven once the toolkit maps them to device pixels.

The constructor sets `WA_OpaquePaintEvent`, and its comment says that `paintEvent` must cover the whole widget. Scaling keeps that promise, because the widget and the picture grow by the same factor. An image that covers 561 by 421 at factor 1 covers 1122 by 842 at factor 2.

The keyboard part uses `QAction` objects with shortcuts rather than a key handler, since overriding `keyPressEvent` would require a new declaration in the class. The view is the parent of each action and also the context object of its connection, so the actions go away with the view. Setting the context menu policy to `ActionsContextMenu` gives the same three commands a right-click menu, which makes them easy to find. Zoom in and zoom out take the platform's standard key sequences, and normal size takes Ctrl+0.

Callers notice little. The constructor still takes only the image, and the first size is still 561 by 421. The figures benchmark calls `ReplayOnPainter` to draw its operations onto an image, and nothing here touches that function. If something also times the painting of the view, the extra cost at factor 1 is one division and two comparisons per paint, which is negligible next to drawing the image.

A test should pin down that a new view is 561 by 421 and that grabbing it gives the picture as before. Triggering the zoom-in action on a screen with enough room should give 1122 by 842, with both pixels of a block in each direction equal to the source pixel on a screen of density 1. Triggering normal size should restore 561 by 421, and zooming out from there should change nothing. Such a test has to take the available screen size into account, because a small virtual screen may leave no room for factor 2.

@@ -2,17 +2,83 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The QPainter replay of a figure.
+// The QPainter replay of a figure, and the window that shows it and can magnify it.
 #include "bench/baselines.h"
 
 #include "raster/rastercanvas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How many times a replay view is magnified, a whole number. Read from the fixed size, so that
+// the window and the picture in it can't disagree.
+int zoomOf(const QWidget& view) {
+    return std::max(view.minimumWidth() / RasterCanvas::kClientWidth, 1);
+}
+
+// The largest zoom at which the window, its frame included, fits the screen it is on, and at
+// least 1.
+int largestZoom(const QWidget& view) {
+    const QScreen* screen = view.screen();
+    if (!screen) {
+        return 1;
+    }
+    const QSize frame = view.frameGeometry().size() - view.size();
+    const QSize room = screen->availableSize() - frame;
+    return std::max(std::min(room.width() / RasterCanvas::kClientWidth,
+                             room.height() / RasterCanvas::kClientHeight),
+                    1);
+}
+
+// Moves the window back where it hangs over an edge of its screen. One larger than the screen
+// keeps its top-left corner, and so its title bar, in view.
+void keepOnScreen(QWidget& view) {
+    const QScreen* screen = view.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect window = view.frameGeometry();
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    view.move(std::max(std::min(window.x(), lastX), area.x()),
+              std::max(std::min(window.y(), lastY), area.y()));
+}
+
+// Resizes the window to the nearest zoom that the screen has room for.
+void setZoom(QWidget& view, int zoom) {
+    const int next = std::clamp(zoom, 1, largestZoom(view));
+    if (next == zoomOf(view)) {
+        return;
+    }
+    view.setFixedSize(RasterCanvas::kClientWidth * next, RasterCanvas::kClientHeight * next);
+    keepOnScreen(view);
+    view.update();
+}
+
+// Gives the view a command that takes it from its present zoom to nextZoom of it.
+void addZoomAction(QWidget& view, const QString& text, const QKeySequence& keys,
+                   int (*nextZoom)(int)) {
+    auto* action = new QAction(text, &view);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, nextZoom] { setZoom(view, nextZoom(zoomOf(view))); });
+    view.addAction(action);
+}
+
+} // namespace
 
 // Turns canvas drawing calls into a list of PainterOp records, which ReplayOnPainter later draws
 // in order onto a QImage and ReplayView shows in a widget. User coordinates and colours are
@@ -132,9 +198,23 @@
     // Qt won't erase the background before painting, so paintEvent must cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(RasterCanvas::kClientWidth, RasterCanvas::kClientHeight);
+    // The zoom actions also make up the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addZoomAction(*this, QStringLiteral("Zoom &in"), QKeySequence(QKeySequence::ZoomIn),
+                  [](int zoom) { return zoom + 1; });
+    addZoomAction(*this, QStringLiteral("Zoom &out"), QKeySequence(QKeySequence::ZoomOut),
+                  [](int zoom) { return zoom - 1; });
+    addZoomAction(*this, QStringLiteral("&Normal size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [](int) { return 1; });
 }
 
 void ReplayView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const int zoom = zoomOf(*this);
+    if (zoom > 1) {
+        // Unsmoothed, so that a magnified pixel is a sharp square.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.scale(zoom, zoom);
+    }
     p.drawImage(QPoint(0, 0), image_);
 }
